The input state tests should show that every input is tracked on its own. Today the button and key table always expects the same answers for button 0 and the space key. Button 1 is only checked for not being pressed, and in the touch test the second finger lifts without ever having moved. State leaking from one input into another could therefore go unnoticed. We want overlapping presses of both buttons and the key, full checks on a button and a key that are not fed, and a second finger that moves while the first rests. All existing expectations must stay.

The table test describes each frame with one triple, `pressed`, `held` and `released`, and compares that same triple with both button 0 and `Key::Space`. Such a table can only hold frames in which the mouse button and the key behave identically. The rows follow from that: the two go down together, come up together, and share a press and release within one frame in the last row.

The consequence is a blind spot. Suppose `ButtonHeld(0)` wrongly answered from the state of the space key. In the first row both are down, so the answer is true as expected. In the second row only the key gets a repeated down, but the button is still held, so true is again right. After the third row both are up. All five present rows would accept the mistake, because no row puts the two inputs in different states.

The checks on the other inputs are thin as well. Button 1 is only asked whether it is pressed, and `Key::LeftShift` only whether it is held. A stray release on button 1, or a stray press of the shift key, would not be seen. Button 1 is also not fed anywhere in the table, although `FeedPointerDown` and `FeedPointerUp` take a button argument and `Input` documents 1 as the right button.

The row format is therefore what has to change first. I give each row its own expectation for button 0, button 1 and the space key. Three triples of booleans would put nine bare values in a row, which is hard to read and easy to get wrong. The touch test already has a `state` lambda that writes touches as text, so I follow that idea: a small lambda turns the three answers into text such as "pressed held ", and an input with nothing to report gives an empty string. A failing comparison then also says in words which answers differ.

A separate test for the overlaps is possible, but it would need the same feed, step and compare loop again. The rows already run in order in one world, so the overlapping frames fit naturally between the empty frame and the final one. I keep the press and release row last, because the comment above the table speaks of the last row, and the position check after the loop relies on (5, 5) being the last pointer position fed.

The new frames stagger the three inputs. Button 1 goes down alone, then button 0 goes down while button 1 is held, then the key goes down while both buttons are held. They come up one per frame in the order button 1, button 0, key. In the frame where button 0 goes down, the expected texts are "pressed held " for button 0, "held " for button 1 and "" for the key. The `ButtonHeld(0)` mistake from above answers false there, so button 0 gives "pressed " and the comparison fails, whereas the present rows let it through.

I also feed a pointer move in the frame where the key goes down. Both buttons are held at that moment, and a move should neither press nor release anything, so their text is "held " and nothing more. I do not check the pointer position in each row. Which position a release leaves behind is a separate question, and the final check on (5, 5) already covers where the pointer rests at the end.

The existing expectations carry over. For the five present rows, button 0 and the key get the same answers in text form, and button 1 is expected to be "", which includes the old demand that it is not pressed and adds the other two queries. Button 2 takes over as the button that is not fed, and `Key::LeftShift` stays in its role for keys. Both are compared with "" after every frame, so all three queries must be false for them.

The touch test has a similar gap. The second finger begins at (900, 60) and lifts at the same point, while the only movement is that of the first finger. Nothing there shows that a moving second finger leaves the primary pointer alone. I add a frame in which finger 1 moves to (900, 80) and finger 0 gets no event. The expected state is "0:still 1:moved ", with a delta of (0, 20) for the second touch and (0, 0) for the first. Button 0 stays held and the pointer stays at (100, 50).

The later lift of finger 1 then has to happen at (900, 80), so that it does not imply a jump back. The frame that follows keeps its expectations, "0:moved 1:ended " and a delta of (10, 0) for the first finger, because finger 0 still travels from x = 100 to 110 in that frame. Two small checks complete the picture: the second finger going down does not press button 1, and its lifting does not release button 0.

All of this relies on what `Input` and `Touch` document: button 0 is the left mouse button or the primary touch, touches are listed in the order they went down, and `deltaPosition` is the distance since the last frame. The bodies of the feed functions probably do nothing beyond queueing an event for the next frame. The comment at the top of the file speaks of the mouse button and a key, so it needs to mention two buttons and the overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that Input reports frame by frame after raw events are fed to the input module.
  * Events are fed first, world.Step() then runs a frame, and the queries made afterwards describe
- * that frame. One test drives the mouse button and a key through a table of frames, and the other
- * follows two fingers through their phases.
+ * that frame. One test drives two mouse buttons and a key through a table of frames, together and
+ * overlapping, and the other follows two fingers through their phases. Both check that no input
+ * shows up in the answers about another.
  */
 #include <gtest/gtest.h>
 
@@ -20,37 +21,49 @@
 TEST(InputStateTest, ButtonsAndKeysArePressedHeldAndReleasedFrameByFrame) {
     TestWorld world;
     InputModule& in = *InputModule::Current();
-    // One row per frame: the input to feed before the step and the answers expected after it, the
-    // same for button 0 and the space key.
+    // Writes the answers of the three queries as text, such as "pressed held "; "" when all are false.
+    auto text = [](bool pressed, bool held, bool released) {
+        return std::string(pressed ? "pressed " : "") + (held ? "held " : "") + (released ? "released " : "");
+    };
+    auto button = [&](int b) {
+        return text(Input::ButtonPressed(b), Input::ButtonHeld(b), Input::ButtonReleased(b));
+    };
+    auto key = [&](Key k) { return text(Input::KeyPressed(k), Input::KeyHeld(k), Input::KeyReleased(k)); };
+    // One row per frame: the input to feed before the step and the answers expected after it, for
+    // button 0 (left), button 1 (right) and the space key.
     struct Frame {
         std::function<void()> feed;
-        bool pressed, held, released;
+        std::string left, right, space;
     };
     // The rows run in order in one world, so each starts from the state the row before it left. In
     // the last row a press and a release share a frame: both are reported, yet held is false
     // because the button is up again at the end.
     const Frame frames[] = {
-        {[&] { in.FeedPointerDown({10, 20}); in.FeedKeyDown(Key::Space); }, true, true, false},
-        {[&] { in.FeedKeyDown(Key::Space); }, false, true, false},  // a repeated down is no new press
-        {[&] { in.FeedPointerUp({12, 20}); in.FeedKeyUp(Key::Space); }, false, false, true},
-        {[] {}, false, false, false},
+        {[&] { in.FeedPointerDown({10, 20}); in.FeedKeyDown(Key::Space); }, "pressed held ", "", "pressed held "},
+        {[&] { in.FeedKeyDown(Key::Space); }, "held ", "", "held "},  // a repeated down is no new press
+        {[&] { in.FeedPointerUp({12, 20}); in.FeedKeyUp(Key::Space); }, "released ", "", "released "},
+        {[] {}, "", "", ""},
+        // The buttons and the key overlap here, each going down and coming up in a frame of its own.
+        {[&] { in.FeedPointerDown({30, 40}, 1); }, "", "pressed held ", ""},
+        {[&] { in.FeedPointerDown({30, 40}); }, "pressed held ", "held ", ""},
+        {[&] { in.FeedPointerMove({35, 40}); in.FeedKeyDown(Key::Space); }, "held ", "held ", "pressed held "},
+        {[&] { in.FeedPointerUp({35, 40}, 1); }, "held ", "released ", "held "},
+        {[&] { in.FeedPointerUp({35, 40}); }, "released ", "", "held "},
+        {[&] { in.FeedKeyUp(Key::Space); }, "", "", "released "},
         {[&] { in.FeedPointerDown({5, 5}); in.FeedPointerUp({5, 5}); in.FeedKeyDown(Key::Space); in.FeedKeyUp(Key::Space); },
-         true, false, true},  // down and up within one frame
+         "pressed released ", "", "pressed released "},  // down and up within one frame
     };
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(n++));
         f.feed();
         world.Step();
-        EXPECT_EQ(Input::ButtonPressed(0), f.pressed);
-        EXPECT_EQ(Input::ButtonHeld(0), f.held);
-        EXPECT_EQ(Input::ButtonReleased(0), f.released);
-        EXPECT_EQ(Input::KeyPressed(Key::Space), f.pressed);
-        EXPECT_EQ(Input::KeyHeld(Key::Space), f.held);
-        EXPECT_EQ(Input::KeyReleased(Key::Space), f.released);
+        EXPECT_EQ(button(0), f.left);
+        EXPECT_EQ(button(1), f.right);
+        EXPECT_EQ(key(Key::Space), f.space);
         // A button and a key that were never fed must stay untouched by the others.
-        EXPECT_FALSE(Input::ButtonPressed(1));
-        EXPECT_FALSE(Input::KeyHeld(Key::LeftShift));
+        EXPECT_EQ(button(2), "");
+        EXPECT_EQ(key(Key::LeftShift), "");
     }
     // The position of the last pointer event, (5, 5), stays after the button is up.
     EXPECT_EQ(Input::PointerPosition(), Vector3(5, 5, 0));
@@ -76,15 +89,25 @@
     world.Step();
     EXPECT_EQ(state(), "0:still 1:began ");
     EXPECT_FALSE(Input::ButtonPressed(0));
+    EXPECT_FALSE(Input::ButtonPressed(1));  // nor is it the right button
+    EXPECT_TRUE(Input::ButtonHeld(0));
+    EXPECT_EQ(Input::PointerPosition(), Vector3(100, 50, 0));
+    // The second finger moves while the first rests, so the primary pointer stays where it is.
+    in.FeedTouchMove(1, {900, 80});
+    world.Step();
+    EXPECT_EQ(state(), "0:still 1:moved ");
+    EXPECT_EQ(Input::Touches()[0].deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::Touches()[1].deltaPosition, Vector2(0, 20));
     EXPECT_TRUE(Input::ButtonHeld(0));
     EXPECT_EQ(Input::PointerPosition(), Vector3(100, 50, 0));
     in.FeedTouchMove(0, {110, 50});
     // The second finger lifts while the first still holds, so button 0 stays held.
-    in.FeedTouchEnd(1, {900, 60});
+    in.FeedTouchEnd(1, {900, 80});
     world.Step();
     EXPECT_EQ(state(), "0:moved 1:ended ");
     // The first finger went from x = 100 to 110 since the frame before.
     EXPECT_EQ(Input::Touches()[0].deltaPosition, Vector2(10, 0));
+    EXPECT_FALSE(Input::ButtonReleased(0));
     EXPECT_TRUE(Input::ButtonHeld(0));
     EXPECT_EQ(Input::PointerPosition(), Vector3(110, 50, 0));
     in.FeedTouchEnd(0, {110, 50});
